Several storage tests hold a file call and wait for it with a loop that has no limit, so a regression that keeps the call from arriving hangs the test program instead of failing a test. Cancellation of a job that is already running is also checked only for the borrowing read, although the storage lends and owns memory in its other operations too. Make those waits fail after a limit and clean up safely. Cover cancellation during a job for the owning read, both writes and flush, cancellation of queued owning operations, and reads overlapping writes.

The tests that hold a call share one pattern. They set `fault->paused`, spawn an operation, start a `std::thread` that runs `io`, and then spin on `while (fault->entered < n)` with a one-millisecond sleep. Nothing bounds that spin. The comment in the overlap test even says that the wait would never end if the storage ran the two writes one after the other, which is precisely the regression that the test exists to catch.

Take that regression with its values. Both writes are spawned, the first enters its file call and is held, and the second waits for the first. `entered` stays at 1, the condition `fault->entered < 2` stays true, and `paused` is only cleared after the loop. The test program hangs and names no failed check. I want the same situation to produce an ordinary assertion failure after a fixed time.

Putting an `ASSERT_TRUE` around a bounded wait is not enough on its own. The assertion returns from the test body, and a `std::thread` that is still joinable calls `std::terminate` when it is destroyed. The held job would also still be using memory lent by the test, such as `dest`. The early return therefore has to release the calls and join the thread before any of that memory goes away.

That points to a small RAII class, which I call `HeldLoop`. Its constructor starts the thread that runs the loop, and its destructor clears the pause, joins the thread and restarts the `io_context`. Local objects are destroyed in reverse order, so declaring it after the storage, the buffers and the futures makes it finish first. I state that ordering rule in the comment above the class, because it is the one thing a later author could get wrong.

The alternative is to stop the `io_context` when a wait times out. I reject it because stopping abandons the coroutines while their jobs may still be inside a file call that touches the caller's memory. Clearing the pause and letting the operations finish keeps to the storage's contract that an operation completes only after its job has returned. In the serial example above, `wait_entered(2)` returns false after ten seconds, the assertion fails, the destructor lets the first write go, the second follows, and the join returns.

The limit covers the arrival of calls only. `finish` still joins without a deadline, so an operation that never completes after its call has been released would still block. I accept that, because giving up on the thread at that point would bring back the lifetime problem. Ten seconds is far above what a thread start needs, and a passing run never waits that long, since the spin ends as soon as the count is reached.

`HeldLoop` takes references to the pause flag and the entry counter instead of a whole `FaultIo`. The reason is flush: the `sync` of `FaultIo` ignores the pause and does not raise `entered`, so it cannot hold a flush. The shared test header stays as it is, and I write a local `HeldSyncIo` that forwards reads and writes and holds only `sync`. With the two atomics as parameters, the same helper serves both layers.

The fixture needs one correction on the same theme. It declares `pool` before `io`, so `io` is destroyed first while pool threads may still be finishing the end of a job that posts to the loop. I move `io` ahead of `pool`, which makes the pool wait for its running tasks while the loop still exists. The temporary directory stays first and is still destroyed last.

The larger gap in coverage is cancellation during a running job. The present test does this for `read_into` only: it checks that the result is held back, that `returned` is 1 when the result arrives, and that the bytes landed in `dest`. The storage header promises the same waiting for every operation. I keep that test with all its checks and add a table for `read_at`, `write_at` and `write_from_slice`.

The table's writes show something that callers should know: a cancelled write may still have changed the file. With the file at `0123456789`, the held owning write puts `abcd` at offset 0, the token is cancelled, and the call is released. The operation reports `TaskCancelled`, yet the file reads `abcd456789`. The borrowing write of `WXYZ` at offset 6 then leaves `abcd45WXYZ`. Each case uses its own token, because a cancelled token would fail every later case before its job begins.

For the table I compare the kind of error and not its text. The texts for `read_into`, `write_from_slice` and `flush` are already pinned by existing checks, and the flush test repeats its text for the running case. For the owning operations the wording is probably the same, but the documented promise is the `TaskCancelled` kind, so that is what the new checks rest on. The small `without_bytes` coroutine turns the result of `read_at` into a `void` result, so that one function type fits every row.

Two further tests use overlap. One holds four operations on separate ranges at once: `read_at(0, 2)`, `read_into` of three bytes at 2, `write_at` of `AB` at 5 and `write_from_slice` of `CD` at 7. While they are held, `returned` is 0 and the file is unchanged. Afterwards the reads give `01` and `234`, and the file is `01234ABCD9`. The other cancels a child token during a held read while a write on a second storage with the parent token goes on and succeeds. Both use a fresh pool, because an idle thread left from the fixture's first write might make the number of started threads less certain.

The test for jobs that have not started queues a borrowing read, a borrowing write and a flush behind one busy thread. I add an owning read and an owning write to that queue. The existing checks that `calls` is 0 and that the file still holds `0123456789` then cover them too, so an owning write that slipped through with `zzzz` would show up. The comment that counts three operations becomes false and has to say five.

In the converted tests the order of the checks matters. In the `read_into` test, `returned` must be read straight after `pending.get()` and before the join, since after the join it could be 1 even if the result had come too early. That is why `release` exists apart from `finish`. In the file lifetime test, the path must be checked after the join, when the operation has let go of its reference, so `finish` comes first there.

@@ -4,14 +4,18 @@
  * interrupt, fail or hold those calls and count them. The tests use this to check partial
  * transfers, error texts, cancellation before and during a job, and how long the file lives. Where
  * a test holds a call, a second thread runs the loop so that the test thread can watch the
- * counters and then let the call go.
+ * counters and then let the call go. A held call that does not arrive in time fails its test.
  */
 #include "patcher/patch/chunk_cache/storage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "patcher/tests/chunk_cache_test_support.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -22,6 +26,72 @@
 
 using namespace test;
 using runtime::IoErrorKind;
+
+// Runs the loop on a second thread while a fault layer holds file calls. Declare it after
+// everything that the pending operations use: a test that returns early then lets the calls go and
+// waits for the loop before that memory is freed.
+class HeldLoop {
+ public:
+  HeldLoop(asio::io_context& io, std::atomic<bool>& paused, std::atomic<int>& entered)
+      : io_(io), paused_(paused), entered_(entered), runner_([&io] { io.run(); }) {}
+  ~HeldLoop() { finish(); }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+
+  // Gives false when fewer than `count` calls have arrived within the limit, so that a missing
+  // call fails the test instead of hanging it.
+  [[nodiscard]] bool wait_entered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (entered_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Lets the held calls go without waiting for the loop.
+  void release() { paused_ = false; }
+
+  // Lets the held calls go and waits until the loop has run out of work. A stopped loop has to be
+  // restarted before it can run anything again.
+  void finish() {
+    release();
+    if (!runner_.joinable()) return;
+    runner_.join();
+    io_.restart();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::atomic<bool>& paused_;
+  std::atomic<int>& entered_;
+  std::thread runner_;
+};
+
+// Holds each sync until released, which FaultIo does for transfers only.
+class HeldSyncIo final : public FileIo {
+ public:
+  std::atomic<bool> paused = true;
+  std::atomic<int> entered = 0;
+  std::atomic<int> returned = 0;
+  IoResult<std::size_t> read_at(platform::File& file, std::span<std::uint8_t> dest, std::uint64_t offset) override {
+    return real_->read_at(file, dest, offset);
+  }
+  IoResult<std::size_t> write_at(platform::File& file, std::span<const std::uint8_t> src,
+                                 std::uint64_t offset) override {
+    return real_->write_at(file, src, offset);
+  }
+  IoResult<void> sync(platform::File& file) override {
+    ++entered;
+    while (paused) std::this_thread::sleep_for(1ms);
+    auto r = real_->sync(file);
+    ++returned;
+    return r;
+  }
+
+ private:
+  std::shared_ptr<FileIo> real_ = system_file_io();
+};
 
 // The temporary directory is declared first and so destroyed last, after the storage and the file
 // that lives in it.
@@ -45,13 +115,26 @@
   std::string on_disk() const { return testing_support::read_file(file->path()); }
 
   testing_support::TempDir dir;
+  // The loop outlives the pool, whose threads may still touch it as a job ends.
+  asio::io_context io;
   runtime::BlockingPool pool{4};
   runtime::CancellationToken token;
-  asio::io_context io;
   std::shared_ptr<FaultIo> fault = std::make_shared<FaultIo>();
   std::shared_ptr<CacheFile> file;
   std::shared_ptr<FileStorage> storage;
 };
+
+template <class T>
+bool task_cancelled(const StorageResult<T>& r) {
+  return !r && std::holds_alternative<cache_error::TaskCancelled>(r.error().value);
+}
+
+// Drops the bytes of an owning read, so that it fits in one table with the other operations.
+asio::awaitable<StorageResult<void>> without_bytes(asio::awaitable<StorageResult<SharedBytes>> read) {
+  auto r = co_await std::move(read);
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return StorageResult<void>{};
+}
 
 // Gives null both for a successful read and for an error of another kind. The pointer leads into
 // the result, which must outlive it.
@@ -256,21 +339,46 @@
   auto first = asio::co_spawn(io, parallel.write_at(20, a), asio::use_future);
   auto second = asio::co_spawn(io, parallel.write_from_slice(30, *a), asio::use_future);
   // Seeing two entered calls proves that the writes overlap. If the storage ran them one after the
-  // other, the wait below would never end.
-  std::thread runner([&] { io.run(); });
-  while (fault->entered < 2) std::this_thread::sleep_for(1ms);
-  fault->paused = false;
-  runner.join();
+  // other, the wait below would run into its limit.
+  HeldLoop loop(io, fault->paused, fault->entered);
+  ASSERT_TRUE(loop.wait_entered(2));
+  loop.finish();
   EXPECT_TRUE(first.get().has_value());
   EXPECT_TRUE(second.get().has_value());
-  // The loop ran out of work and stopped. It has to be restarted before it can run anything again.
-  io.restart();
   auto back = run_on(io, storage->read_at(20, 14));
   ASSERT_TRUE(back.has_value());
   // The writes cover 20 to 24 and 30 to 34. The six bytes between them were never written and read
   // back as zeros.
   EXPECT_EQ(text_of(**back), std::string("AAAA") + std::string(6, '\0') + "AAAA");
   EXPECT_EQ(std::filesystem::file_size(file->path()), 34u);
+}
+
+TEST_F(ChunkCacheStorageTest, ReadsAndWritesOfSeparateRangesOverlap) {
+  // One thread for each of the four operations.
+  runtime::BlockingPool fresh(4);
+  FileStorage parallel(file, fresh, token, fault);
+  fault->paused = true;
+  std::vector<std::uint8_t> dest(3, '.');
+  const auto lent = bytes_of("CD");
+  auto owned_read = asio::co_spawn(io, parallel.read_at(0, 2), asio::use_future);
+  auto lent_read = asio::co_spawn(io, parallel.read_into(2, dest), asio::use_future);
+  // Only the operation holds these bytes once the call has returned.
+  auto owned_write = asio::co_spawn(io, parallel.write_at(5, bytes_of("AB")), asio::use_future);
+  auto lent_write = asio::co_spawn(io, parallel.write_from_slice(7, *lent), asio::use_future);
+  HeldLoop loop(io, fault->paused, fault->entered);
+  ASSERT_TRUE(loop.wait_entered(4));
+  // All four are inside their file call and none has moved a byte.
+  EXPECT_EQ(fault->returned, 0);
+  EXPECT_EQ(on_disk(), "0123456789");
+  loop.finish();
+  auto bytes = owned_read.get();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(text_of(**bytes), "01");
+  EXPECT_TRUE(lent_read.get().has_value());
+  EXPECT_EQ(text_of(dest), "234");
+  EXPECT_TRUE(owned_write.get().has_value());
+  EXPECT_TRUE(lent_write.get().has_value());
+  EXPECT_EQ(on_disk(), "01234ABCD9");
 }
 
 TEST_F(ChunkCacheStorageTest, FlushKeepsTheDataAndReportsFailures) {
@@ -293,18 +401,17 @@
   fault->paused = true;
   std::vector<std::uint8_t> dest(4, '.');
   auto pending = asio::co_spawn(io, storage->read_into(0, dest), asio::use_future);
-  std::thread runner([&] { io.run(); });
-  while (fault->entered < 1) std::this_thread::sleep_for(1ms);
+  HeldLoop loop(io, fault->paused, fault->entered);
+  ASSERT_TRUE(loop.wait_entered(1));
   token.cancel();
   // Leaves time for a result that comes too early to show up, as the job is still held.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
-  fault->paused = false;
+  EXPECT_NE(pending.wait_for(20ms), std::future_status::ready);
+  loop.release();
   auto r = pending.get();
   // Must be checked right after get. It shows that the job had finished with the lent memory
   // before the caller could learn of the result and free it.
   EXPECT_EQ(fault->returned, 1);  // the job had returned when the result came
-  runner.join();
+  loop.finish();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().to_string(), "Chunk cache task cancelled while reading chunk cache");
   // The job ran to its end, so the bytes arrived although the read reports cancellation. Callers
@@ -312,10 +419,82 @@
   EXPECT_EQ(text_of(dest), "0123");
 }
 
+TEST_F(ChunkCacheStorageTest, CancellationDuringAJobTable) {
+  using Lent = std::span<const std::uint8_t>;
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<StorageResult<void>>(FileStorage&, Lent)> start;
+    std::string after;  // the file afterwards
+  };
+  // The cases share one file and run in order. A write whose call was already running still lands,
+  // so a cancelled write cannot be taken to mean an unchanged file.
+  const std::vector<Case> cases = {
+      {"owning read", [](FileStorage& s, Lent) { return without_bytes(s.read_at(0, 4)); }, "0123456789"},
+      {"owning write", [](FileStorage& s, Lent) { return s.write_at(0, bytes_of("abcd")); }, "abcd456789"},
+      {"borrowing write", [](FileStorage& s, Lent lent) { return s.write_from_slice(6, lent); }, "abcd45WXYZ"},
+  };
+  for (const auto& c : cases) {
+    // A token for each case, as a cancelled one would stop the later cases before their job.
+    runtime::CancellationToken case_token;
+    FileStorage held(file, pool, case_token, fault);
+    fault->entered = 0;
+    fault->returned = 0;
+    fault->paused = true;
+    const auto lent = bytes_of("WXYZ");
+    auto pending = asio::co_spawn(io, c.start(held, *lent), asio::use_future);
+    HeldLoop loop(io, fault->paused, fault->entered);
+    ASSERT_TRUE(loop.wait_entered(1)) << c.name;
+    case_token.cancel();
+    EXPECT_NE(pending.wait_for(20ms), std::future_status::ready) << c.name;
+    loop.release();
+    auto r = pending.get();
+    EXPECT_EQ(fault->returned, 1) << c.name;  // checked before the loop thread is joined
+    loop.finish();
+    EXPECT_TRUE(task_cancelled(r)) << c.name;
+    EXPECT_EQ(on_disk(), c.after) << c.name;
+  }
+}
+
+TEST_F(ChunkCacheStorageTest, ACancelledFlushWaitsForItsRunningSync) {
+  auto gate = std::make_shared<HeldSyncIo>();
+  FileStorage synced(file, pool, token, gate);
+  auto pending = asio::co_spawn(io, synced.flush(), asio::use_future);
+  HeldLoop loop(io, gate->paused, gate->entered);
+  ASSERT_TRUE(loop.wait_entered(1));
+  token.cancel();
+  EXPECT_NE(pending.wait_for(20ms), std::future_status::ready);
+  loop.release();
+  auto r = pending.get();
+  EXPECT_EQ(gate->returned, 1);  // checked before the loop thread is joined
+  loop.finish();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "Chunk cache task cancelled while flushing chunk cache");
+  EXPECT_EQ(on_disk(), "0123456789");
+}
+
+TEST_F(ChunkCacheStorageTest, CancellingOneStorageLeavesThePendingWriteOfAnotherAlone) {
+  runtime::BlockingPool fresh(4);
+  // Cancelling the child does not reach the parent token, which the second storage uses.
+  const auto child = token.child();
+  FileStorage stopped(file, fresh, child, fault);
+  FileStorage going(file, fresh, token, fault);
+  fault->paused = true;
+  std::vector<std::uint8_t> dest(4, '.');
+  auto reading = asio::co_spawn(io, stopped.read_into(0, dest), asio::use_future);
+  auto writing = asio::co_spawn(io, going.write_at(6, bytes_of("WXYZ")), asio::use_future);
+  HeldLoop loop(io, fault->paused, fault->entered);
+  ASSERT_TRUE(loop.wait_entered(2));
+  child.cancel();
+  loop.finish();
+  EXPECT_TRUE(task_cancelled(reading.get()));
+  EXPECT_TRUE(writing.get().has_value());
+  EXPECT_EQ(on_disk(), "012345WXYZ");
+}
+
 TEST_F(ChunkCacheStorageTest, CancellationBeforeTheJobStartsLeavesTheMemoryAlone) {
   runtime::BlockingPool single(1);
   std::atomic<bool> release = false;
-  // Occupies the only thread, so the three operations below can queue but not start.
+  // Occupies the only thread, so the five operations below can queue but not start.
   auto busy = single.spawn([&] {
     while (!release) std::this_thread::sleep_for(1ms);
   });
@@ -324,6 +503,8 @@
   auto reading = asio::co_spawn(io, queued.read_into(0, dest), asio::use_future);
   auto writing = asio::co_spawn(io, queued.write_from_slice(0, dest), asio::use_future);
   auto flushing = asio::co_spawn(io, queued.flush(), asio::use_future);
+  auto reading_owned = asio::co_spawn(io, queued.read_at(0, 4), asio::use_future);
+  auto writing_owned = asio::co_spawn(io, queued.write_at(0, bytes_of("zzzz")), asio::use_future);
   // Runs the coroutines up to the point where they wait for their queued jobs. Without it the
   // token would be cancelled before anything was queued.
   io.poll();
@@ -347,6 +528,8 @@
     EXPECT_EQ(r.error().to_string(), c.text);
   }
   EXPECT_EQ(fault->calls, 0);
+  EXPECT_TRUE(task_cancelled(reading_owned.get()));
+  EXPECT_TRUE(task_cancelled(writing_owned.get()));
   EXPECT_EQ(text_of(dest), "....");
   EXPECT_EQ(on_disk(), "0123456789");
   EXPECT_EQ(PatchChunkCacheError{cache_error::TaskCancelled{"reading chunk cache"}}.debug_string(),
@@ -357,15 +540,14 @@
   const auto path = file->path();
   fault->paused = true;
   auto pending = asio::co_spawn(io, storage->read_at(0, 4), asio::use_future);
-  std::thread runner([&] { io.run(); });
-  while (fault->entered < 1) std::this_thread::sleep_for(1ms);
+  HeldLoop loop(io, fault->paused, fault->entered);
+  ASSERT_TRUE(loop.wait_entered(1));
   // With both of the test's references dropped, only the pending read keeps the file in place.
   storage.reset();
   file.reset();
   EXPECT_TRUE(std::filesystem::exists(path));
-  fault->paused = false;
+  loop.finish();
   auto r = pending.get();
-  runner.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(text_of(**r), "0123");
   // Checked after the loop thread has ended, when the operation has let go of its reference and
